The HSV row tests don't notice when a vector form writes past the end of the run it is given. The short scaling runs compare just the pixels inside the run. The hue and saturation conversion and the Value and Color blends are compared over a whole colour table, with no short runs.

Please cover short runs for the scaling, the conversion and the blends, checking that whatever lies behind the run keeps its contents. For the blends, pixels the vector form leaves to the caller must be untouched too, and its returned count must lie within the run.

The callers of these functions hand over a run of pixels with a length, and the end of that run is where a vector form is most likely to go wrong. A form that works on sixteen pixels at a time has to stop or switch method when fewer remain. If it stores a full vector anyway, it overwrites pixels that belong to someone else, possibly to a neighbouring band on another thread. The tests ought to catch that, and at present they would probably let it through.

In the scaling test, each short run gets a vector `part` of exactly `len` pixels, and `std::equal` walks from `part.begin()` to `part.end()`. Anything written behind `part` is outside the comparison. Take the AVX-512 level with `len` equal to 17, and suppose the code stores a second full vector over pixels 16 to 31. The 68 bytes of `part` can still be right, so the present assertion holds while fifteen pixels of foreign memory are overwritten. With a larger buffer compared as a whole, the same fault gives a `FirstDifference` of 17, provided the conversion changes that pixel's colour.

The blend test has a related gap. It calls `HsvBlendRunVector` once over all `n` pixels and then copies `want` over `got` from `done` onwards. That copy is needed because the remaining pixels are the caller's job, but it also wipes out any evidence that the vector form has already touched them. A caller that blends those pixels afterwards would then blend them twice. The copy also trusts `done`: a count above `n` would move the iterators past the end instead of producing a readable failure. I therefore assert the range before the copy.

My approach is to use a stretch of 64 pixels and run the functions over just its beginning. Lengths go up to 19 for the scaling and 39 for the other two, so at least 25 pixels always lie behind the run. That is more than the 16 pixels a 64-byte vector holds, so one vector stored too far lands inside the buffer and shows up. The expected result is the untouched stretch with its first pixels replaced by the reference result, which lets a single comparison cover both the correct output and the untouched rest.

For the scaling I keep the check on the exact-size `part` and add the larger buffer next to it. Replacing it looks tidier, but an allocation that ends with the run lets an address sanitizer see a read past the end, and a padded buffer would hide such a read. The two checks answer different questions, and the runs are tiny, so doing both costs next to nothing.

For the blends, the number of replaced pixels is the returned count, not the length. With a length of 5 and a return value of 0, all 64 pixels must still hold the destination's bytes. With a length of 20 and a return value of 16, pixels 0 to 15 must match `BlendPixel` and pixels 16 onwards must be unchanged. This also suits a processor without a vector form: the function returns 0 and the check simply demands that nothing has moved.

For the hue and saturation conversion I am slightly more cautious. The declaration promises how many entries it converts, but it does not explicitly say what the entries between that count and the run's length hold. I compare the converted entries bit for bit with the results of the full run and require the filler 7.0f only from the run's length onwards. A saturation never exceeds 1, so a stray store cannot be mistaken for the filler.

The length 0 is included everywhere, since an empty run must write nothing at all. The count is asserted before it is used as a copy or `memcmp` size, so a bad value stops the test rather than reading out of bounds. In the blend test such a stop skips the final reset of `g_opacity`, which I accept because the test has already failed by then. What these cases should pin down is the boundary of a run, so I leave the choice of colours, scales and opacities as it is.

@@ -36,6 +36,21 @@
     return -1;
 }
 
+// Short runs work on the beginning of a window this long: behind the longest
+// of them (39 pixels) lies more than one vector of the widest form (16 pixels),
+// so a store past the run's end is seen.
+constexpr int64_t kWindowPixels = 64;
+
+std::vector<uint8_t> PixelWindow(const std::vector<uint8_t>& px, int64_t first) {
+    return std::vector<uint8_t>(px.begin() + first * 4, px.begin() + (first + kWindowPixels) * 4);
+}
+
+// The window `before` with its first n pixels taken from `after`.
+std::vector<uint8_t> FirstPixelsReplaced(std::vector<uint8_t> before, const std::vector<uint8_t>& after, int64_t n) {
+    std::copy(after.begin(), after.begin() + n * 4, before.begin());
+    return before;
+}
+
 }  // namespace
 
 // Every fifth colour with one record, a spread of colours with words in and far
@@ -61,6 +76,12 @@
                 std::vector<uint8_t> part(colours.begin() + 4000, colours.begin() + 4000 + len * 4);
                 HsvScaleRun(part.data(), len, s);
                 ASSERT_TRUE(std::equal(part.begin(), part.end(), want.begin() + 4000)) << level << " " << len;
+                // The same run with pixels behind it, which keep their bytes.
+                const std::vector<uint8_t> before = PixelWindow(colours, 1000);
+                std::vector<uint8_t> window = before;
+                HsvScaleRun(window.data(), len, s);
+                ASSERT_EQ(FirstDifference(window, FirstPixelsReplaced(before, PixelWindow(want, 1000), len)), -1)
+                    << level << " " << len;
             }
         }
     }
@@ -83,6 +104,17 @@
             if (wrong++ == 0) ADD_FAILURE() << "colour " << i << ": " << hue[size_t(i)] << " " << saturation[size_t(i)];
     }
     EXPECT_EQ(wrong, 0);
+    // Short runs give the same, and the entries behind the run keep their values.
+    const std::vector<uint8_t> window = PixelWindow(colours, 1000);
+    for (int64_t len = 0; len < 40; ++len) {
+        std::vector<float> h(size_t(kWindowPixels), 7.0f), s(size_t(kWindowPixels), 7.0f);
+        const int64_t converted = HueAndSaturationVector(window.data(), len, h.data(), s.data());
+        ASSERT_TRUE(converted >= 0 && converted <= len) << len << " " << converted;
+        EXPECT_EQ(std::memcmp(h.data(), &hue[1000], size_t(converted) * 4), 0) << len;
+        EXPECT_EQ(std::memcmp(s.data(), &saturation[1000], size_t(converted) * 4), 0) << len;
+        for (int64_t i = len; i < kWindowPixels; ++i)
+            EXPECT_TRUE(h[size_t(i)] == 7.0f && s[size_t(i)] == 7.0f) << len << " " << i;
+    }
 }
 
 // A spread of destination colours under changing sources, and of source
@@ -109,8 +141,19 @@
                     std::vector<uint8_t> want = dst, got = dst;
                     for (int64_t i = 0; i < n; ++i) BlendPixel(&src[size_t(i) * 4], &want[size_t(i) * 4]);
                     const int64_t done = HsvBlendRunVector(code == kBlendValue, opacity, src.data(), got.data(), n);
+                    ASSERT_TRUE(done >= 0 && done <= n) << done;
                     std::copy(want.begin() + done * 4, want.end(), got.begin() + done * 4);
                     EXPECT_EQ(FirstDifference(got, want), -1);
+                    // Short runs: the pixels left to the caller and those behind the run keep their bytes.
+                    const std::vector<uint8_t> from = PixelWindow(src, 1000), before = PixelWindow(dst, 1000);
+                    const std::vector<uint8_t> after = PixelWindow(want, 1000);
+                    for (int64_t len = 0; len < 40; ++len) {
+                        std::vector<uint8_t> window = before;
+                        const int64_t blended =
+                            HsvBlendRunVector(code == kBlendValue, opacity, from.data(), window.data(), len);
+                        ASSERT_TRUE(blended >= 0 && blended <= len) << len << " " << blended;
+                        ASSERT_EQ(FirstDifference(window, FirstPixelsReplaced(before, after, blended)), -1) << len;
+                    }
                 }
     g_opacity = 255;
 }
